The state tests only use short ASCII notes. In the damaged-chunk tests the saved notes are "Other notes", so no value in that chunk needs a length above 255, and the larger length encoding is never corrupted or truncated. Real notes run to several lines and may hold non-ASCII characters. Please cover notes of that kind in the damaged-chunk tests, and check that notes on both sides of that length limit, along with a non-ASCII title and preset name, survive save and restore. The truncation test should also confirm that the complete chunk is accepted.

The damaged-chunk fixture builds its chunk from a second instance whose notes are the string "Other notes". Those are eleven ASCII characters, and the other text in that setup, the preset name "Other", is shorter still. The tests that overwrite counts and cut the chunk at each byte therefore work on a chunk in which each length is a small number. Notes are the one value a user can make as long as they like, so this is where the test data is furthest from real projects.

The size matters because of how the binary value-tree format writes counts and lengths. A size byte says how many magnitude bytes follow, and the magnitude comes after it, lowest byte first. A string value is stored with one type byte before the text and a terminating zero after it, so its length is the UTF-8 byte count plus two. "Other notes" gives a length of 13, which is written as 01 0D. A length of 256 or more needs a second magnitude byte, and nothing in the fixture's chunk reaches that.

A reader that handles the one-byte form correctly can still go wrong on the longer one. It could take only the first magnitude byte, assemble the bytes in the wrong order, or check the remaining data before it has read the second one. The present damaged-chunk tests cannot reveal such a mistake, because they never present a field of that form in its natural place. The count test does write wider fields by hand, but always with impossible numbers, so it never shows that a valid wide field is read properly.

I want one shared text that looks like real notes, so I add a helper, longNotes, next to the other small helpers at the top. It produces twelve lines, each with a take number and a plus-minus sign, which takes two bytes in UTF-8. The nine lines with a one-digit number have 30 bytes and the three others have 31, which makes 363 bytes. The stored length is then 365, written as 02 6D 01. The non-ASCII part goes through String::fromUTF8, because the plain String constructor for char pointers expects ASCII and asserts otherwise.

Using this text in the fixture's constructor is the cheapest way to widen the coverage. Both the count test and the truncation test pick it up without a second loop or a second chunk. I considered a separate fixture with long notes, but it would repeat the whole setup for a difference of one value. Replacing the short notes loses nothing either: the fixture's other texts and property values still have short lengths, so the one-byte form remains in the same chunk.

Silent data like this can lose its purpose later, for instance if someone shortens the helper. I therefore want the count test to state what it relies on. A small function, wideFieldsIn, counts the fields whose size is above 2, that is, the size byte plus more than one magnitude byte. The count test asserts that the chunk has exactly one such field, which is the notes. The threshold follows from CountField, where size includes the size byte itself.

The count test ends by restoring the undamaged chunk and checking only that Boost_ID becomes 17. That says little about text, so I also compare the preset name and the notes there. If the restore read the 365-byte value wrongly but carried on, the parameter could still be right while the notes were cut short. Comparing with longNotes() catches this, and it also shows that the two-byte characters are decoded as they were written.

The truncation test has a similar gap at its end. Its loop stops one byte short of the whole chunk and expects each of those lengths to change nothing. Taken alone, it would pass against a restore that refused every input. After the loop I restore the same data at its full size and expect an editor width of 1000 and the long notes. The loop becomes longer by the extra bytes of the notes, but each step remains a single refused restore, so I expect the added running time to be small.

The boundary itself deserves its own test, because a realistic text lies well past it. With the two extra bytes, 253 letters give a stored length of 255, the last one that fits in one magnitude byte. With 254 letters the length is 256, and the field becomes 02 00 01. A reader that looked only at the first magnitude byte would see zero there, which makes 254 a particularly useful input. The new test expects no wide field for the first text and one for the second.

The same test runs through longNotes() and finally a short text, restoring each save into one second instance. Each text differs from the one before it, so a restore that was refused would leave the previous notes behind and fail the comparison. The short text at the end covers the way back, from a wide length to a narrow one in a processor that has already saved several times. The title and the preset name hold accented letters throughout, since they are text a user types as well.

I leave out lengths from 65534 letters up, where a third magnitude byte would be needed. Whether the state reader sets any limit on a single value still has to be checked, and I do not want a test to promise a size that nobody has decided on. Several hundred bytes is an ordinary amount of text for notes, so accepting it is a safe expectation.

All of this stays within the tests. The notes, title and preset name are LockedString members of the processor, which compare directly with a juce::String, so the new checks can use EXPECT_EQ in the same form as the existing ones. The saved format and the processor's behaviour are only observed here. What the tests pin down is that text comes back byte for byte on both sides of the length limit, and that damage to a chunk with a wide length is refused just like damage to a narrow one.

@@ -39,6 +39,18 @@
         juce::MemoryOutputStream stream (block, false);
         tree.writeToStream (stream);
         return block;
+    }
+
+    // Notes as a user may write them: twelve lines, each with a character outside ASCII, and 363
+    // bytes in all. That is more than 255, so a chunk needs two magnitude bytes for their length.
+    juce::String longNotes()
+    {
+        juce::String notes;
+
+        for (int take = 1; take <= 12; ++take)
+            notes += "Take " + juce::String (take) + juce::String::fromUTF8 (": sub at 45 Hz, \xc2\xb1 3 dB\n");
+
+        return notes;
     }
 
     struct StateFixture : ::testing::Test
@@ -323,6 +335,18 @@
         return fields;
     }
 
+    /** How many of the fields hold a number above 255, which takes more than one magnitude byte. */
+    int wideFieldsIn (const std::vector<CountField>& fields)
+    {
+        int found = 0;
+
+        for (const auto& field : fields)
+            if (field.size > 2)
+                ++found;
+
+        return found;
+    }
+
     // Returns a copy of the chunk with one field replaced and everything after it unchanged, so
     // the new number contradicts the bytes that follow. The replacement takes five bytes whatever
     // the old size: a two-byte field makes the copy three bytes longer. Offsets from countFieldsOf
@@ -392,7 +416,9 @@
             testsupport::setPlainValue (other.valueTreeState, "Mode_ID", 2.0f);
             other.editorWidth = 1000;
             other.lastPresetName = "Other";
-            other.notesText = "Other notes";
+            // Long enough that the chunk holds a length of more than one magnitude byte, next to
+            // the short ones of the other values.
+            other.notesText = longNotes();
             chunk = save (other);
 
             testsupport::setPlainValue (processor.valueTreeState, "Boost_ID", 9.0f);
@@ -417,6 +443,8 @@
     // PARAM children alone bring four fields each, namely a property count, the lengths of id and
     // value, and a child count, which makes 32.
     ASSERT_GT (fields.size(), 30u);
+    // The length of the notes, so that the wider form of a field is damaged as well.
+    ASSERT_EQ (wideFieldsIn (fields), 1);
 
     for (const auto& field : fields)
     {
@@ -436,6 +464,43 @@
     // The undamaged chunk does go through.
     restore (processor, chunk);
     EXPECT_FLOAT_EQ (testsupport::plainValue (processor.valueTreeState, "Boost_ID"), 17.0f);
+    EXPECT_EQ (processor.lastPresetName, "Other");
+    EXPECT_EQ (processor.notesText, longNotes());
+}
+
+TEST_F (StateFixture, TextRoundTripsOnBothSidesOfTheOneByteLength)
+{
+    const auto title = juce::String::fromUTF8 ("Basse fr\xc3\xa9quence");
+    const auto presetName = juce::String::fromUTF8 ("Tr\xc3\xa8s chaud");
+    processor.notesTitle = title;
+    processor.lastPresetName = presetName;
+
+    // A string value is stored with a type byte before the text and a zero after it. So 253
+    // letters have the length 255, the last that fits in one magnitude byte, and 254 letters have
+    // the length 256, whose lowest byte is 0. The short text at the end goes back to one byte.
+    const std::pair<juce::String, int> cases[] = {
+        { juce::String::repeatedString ("n", 253), 0 },
+        { juce::String::repeatedString ("n", 254), 1 },
+        { longNotes(),                             1 },
+        { "Short",                                 0 },
+    };
+
+    // One instance takes all the restores. Each text differs from the one before, so a restore
+    // that was refused would show as the previous notes.
+    Vendrake3AudioProcessor second;
+
+    for (const auto& [notes, wideFields] : cases)
+    {
+        SCOPED_TRACE (notes.getNumBytesAsUTF8());
+        processor.notesText = notes;
+        const auto block = save (processor);
+        EXPECT_EQ (wideFieldsIn (countFieldsOf (block)), wideFields);
+
+        restore (second, block);
+        EXPECT_EQ (second.notesText, notes);
+        EXPECT_EQ (second.notesTitle, title);
+        EXPECT_EQ (second.lastPresetName, presetName);
+    }
 }
 
 TEST_F (DamagedChunks, TruncatedAtEveryByteChangesNothing)
@@ -451,6 +516,12 @@
         // longer matches the snapshot and later lengths would tell nothing new.
         ASSERT_TRUE (snapshotOf (processor) == before);
     }
+
+    // With its last byte the chunk is accepted. Without this check, a restore that refused every
+    // chunk would pass the test.
+    restore (processor, juce::MemoryBlock (chunk.getData(), chunk.getSize()));
+    EXPECT_EQ (processor.editorWidth.load(), 1000);
+    EXPECT_EQ (processor.notesText, longNotes());
 }
 
 TEST_F (DamagedChunks, DeepNestingChangesNothing)
